Reporting in the library's `extract()` is hard to follow and easy to break. The numbers it returns are mirrored in separate counters and accessors, then put back together as a positional list, where two swapped counts would still compile. A file's output path can be turned into its on-disk form twice before `on_file` gets it, and translating the options is mixed in with running the extraction. Please restructure this so that each of these jobs is done in one place. Callers must keep getting the same summary, callbacks, paths and errors as today.

`extract()` does two translations around one engine call: `ExtractOptions` becomes an `ExtractRequest` on the way in, and the engine's events become an `ExtractSummary` on the way out. The engine call itself is one line. Both translations work, but the code for them is spread out in a way that makes the next change riskier than it should be.

The summary is the clearest case. `LibraryExtractEvents` keeps `errors_`, `broken_headers_`, `lost_`, `damage_` and `main_header_intact_`, which are five of the six fields of `ExtractSummary` under nearly the same names. Five accessors expose them, and `extract()` then lists `outcome.files` and the five results in a braced initializer. That list depends on the declaration order of the struct. `lost` and `damage` are adjacent and both `long`, so exchanging them would compile without a complaint and return wrong numbers.

The simplest cure is to let the events object hold an `ExtractSummary` and count straight into it. Each handler then names the field it means, for example `++summary_.lost`, and no order has to be remembered. The struct's own defaults are zero for the counts and true for `main_header_intact`, which are the starting values the separate members have now. So nothing needs initialising by hand.

One field does not come from the events: `files` is the engine's count, in `outcome.files`. I make it the argument of a `summary()` accessor, which copies the collected record, fills in `files` and returns it. The alternative is to count files in `file_checked`, but that would be a second definition of what the engine already decides. The existing comment explains why the engine's count of problems is not used. It stays true and belongs directly above this accessor.

Paths are the second case. `path_on_disk` picks the code page for an MS-DOS entry and calls `shown`, which keeps the destination prefix and converts the rest. `file_started` stores that finished result in `path_`. When the file is checked or lost, the `tell` overload that takes an `Entry` passes `path_` through `shown` again, this time with a null page. So the same string goes through the conversion twice, and a reader has to work out why that does no harm.

Take a destination of "out", which becomes "out/", so `destination_size_` is 4. An MS-DOS entry stored as `docs\` followed by a name containing byte 0x82 gets an engine path that starts with "out/docs\". With code page 437, `file_started` turns this into "out/docs/" plus the name with "é" in UTF-8. At `file_checked`, `shown` splits off the four-byte prefix again, finds no backslash in the rest and joins the two parts to the same string. With the new code, that string is built once in `file_started` and handed to `on_file` as it stands.

Dropping the second pass is safe as long as the first leaves nothing for it to do. The first pass replaces each backslash after the prefix, and the prefix is copied untouched both times. Only a code page that maps a high byte to a backslash could make a difference, and I don't expect any MS-DOS page that `code_page_or_throw` accepts to do that. A path shorter than the destination goes through `host_path` alone, and applying that twice gives the same result as applying it once.

I move the conversion into a small class, `OutputPaths`, that holds the page and the length of the destination. These are the only two things it needs, and the events object no longer has to know how a prefix is split off. `path_on_disk` and `shown` become one function, because the only caller that needed `shown` by itself was the redundant one. The separate test for a null page goes too: `host_name` is documented to return the name as it is when there is no page.

The empty path deserves a check, because `unknown_method` and `encrypted` pass `{}`. With the prefix length 4, an empty path is shorter than the destination and comes back empty. With no destination the length is 0, the comparison is false, and `substr(0)` of an empty string is still empty. When a run only tests, `path_` is an empty string from `file_started`, and `on_file` receives exactly that.

With the paths settled, the two `tell` overloads no longer need to repeat each other. The one taking a `FileHeader` builds the `Entry` and the disk path and forwards to the other, which counts the error and calls `on_file`. The count is therefore incremented in one place. The cost is that the entry and path are now built for a refused file even when no `on_file` is set. I accept that, because `file_started` already builds an entry for every file it is told of, so this adds no new kind of work.

On the way in, the request assembly can become a function of its own, `request_of`, with the assignments in their present order. Two things stay in `extract()`. The code page is still loaded after the request is built, so an unusable page is reported at the same point as before. The `select` callback is also set there, because it captures the events object, which in turn needs the size of the finished `request.destination`. Putting `select` into `request_of` would make the two depend on each other in a circle.

The counting rules must come through exactly. A broken main header always adds to `broken_headers`, but clears `main_header_intact` only while `volume_opened_` is false, so a later volume's header does not blame the first. Damage of kind `data_before_archive` is still passed to `on_damage` without being counted. For a run that tells one `crc_failed` and one `lost`, `errors` is 2 and `lost` is 1 under the present code and under the new code alike. A lost file that was only being skipped still counts for nothing, since `file_lost` returns first.

A test should pin the observable result, because the structure is private to this translation unit. The most useful one extracts a damaged archive tolerantly and compares every summary field with a different expected value, so that an exchange of `lost` and `damage` cannot pass. A second should extract an MS-DOS entry with a non-ASCII name below a destination and compare the path given to `on_file` with the file on disk. Running it once more with `test_only` should show an empty path. No public declaration changes, so existing callers compile as they do now.

@@ -11,10 +11,31 @@
 namespace dezek {
 namespace {
 
+// The engine's output path is the destination, as the caller gave it, and
+// the stored name; on disk an MS-DOS name is in UTF-8 through the code
+// page, in this system's form.
+class OutputPaths {
+ public:
+  OutputPaths(const CodePage& page, std::size_t destination_size)
+      : page_(page), destination_size_(destination_size) {}
+
+  // The engine's `path` for `file` as it is on disk; "" stays "".
+  std::string on_disk(const FileHeader& file, const std::string& path) const {
+    if (path.size() < destination_size_) return host_path(path);
+    const CodePage* page = file.host_os == HOST_OS_MSDOS ? &page_ : nullptr;
+    const std::string stored = host_path(path.substr(destination_size_));
+    return path.substr(0, destination_size_) + host_name(stored, page);
+  }
+
+ private:
+  const CodePage& page_;
+  const std::size_t destination_size_;
+};
+
 class LibraryExtractEvents final : public ExtractEvents {
  public:
   LibraryExtractEvents(const ExtractOptions& options, const CodePage& page, std::size_t destination_size)
-      : options_(options), page_(page), destination_size_(destination_size) {}
+      : options_(options), page_(page), paths_(page, destination_size) {}
 
   bool selects(const FileHeader& file) const { return options_.select(entry_of(file, &page_)); }
 
@@ -22,20 +43,20 @@
     return options_.on_volume_needed && options_.on_volume_needed(name);
   }
   void main_header_broken() override {
-    ++broken_headers_;
-    if (!volume_opened_) main_header_intact_ = false;
+    ++summary_.broken_headers;
+    if (!volume_opened_) summary_.main_header_intact = false;
   }
   void volume_opened(const std::string&) override { volume_opened_ = true; }
   void damage_found(const DamageReport& report) override {
-    if (report.kind != DamageReport::Kind::data_before_archive) ++damage_;
+    if (report.kind != DamageReport::Kind::data_before_archive) ++summary_.damage;
     if (options_.on_damage) options_.on_damage(damage_of(report, &page_));
   }
   void file_lost(const FileHeader&) override {
     if (skipping_) return;
-    ++lost_;
+    ++summary_.lost;
     tell(current_, path_, FileOutcome::lost);
   }
-  void file_header_broken(const std::string&) override { ++broken_headers_; }
+  void file_header_broken(const std::string&) override { ++summary_.broken_headers; }
   void unknown_method(const FileHeader& file) override { tell(file, {}, FileOutcome::unknown_method); }
   void encrypted(const FileHeader& file) override { tell(file, {}, FileOutcome::encrypted); }
   void cannot_create(const FileHeader& file, const std::string& path) override {
@@ -46,7 +67,7 @@
   }
   void file_started(const FileHeader& file, FileAction action, const std::string& path) override {
     skipping_ = action == FileAction::skipping;
-    path_ = action == FileAction::extracting ? path_on_disk(file, path) : std::string();
+    path_ = action == FileAction::extracting ? paths_.on_disk(file, path) : std::string();
     // Told as its first piece names it, with the totals of all pieces.
     current_ = entry_of(file, &page_);
   }
@@ -59,51 +80,36 @@
   // unpacks only for the sake of later ones, and counts a file twice when
   // it could not be created and then unpacked damaged.  The summary counts
   // the outcomes told instead, so that it agrees with on_file.
-  long errors() const { return errors_; }
-  long broken_headers() const { return broken_headers_; }
-  long lost() const { return lost_; }
-  bool main_header_intact() const { return main_header_intact_; }
-  long damage() const { return damage_; }
+  // Only `files`, the files unpacked, is the engine's own count.
+  ExtractSummary summary(long files) const {
+    ExtractSummary told = summary_;
+    told.files = files;
+    return told;
+  }
 
  private:
+  // `path` is the engine's here, and as on disk already below.
   void tell(const FileHeader& file, const std::string& path, FileOutcome outcome) {
-    if (outcome != FileOutcome::ok) ++errors_;
-    if (options_.on_file) options_.on_file(entry_of(file, &page_), path_on_disk(file, path), outcome);
+    tell(entry_of(file, &page_), paths_.on_disk(file, path), outcome);
   }
   void tell(const Entry& entry, const std::string& path, FileOutcome outcome) {
-    if (outcome != FileOutcome::ok) ++errors_;
-    if (options_.on_file) options_.on_file(entry, shown(path, nullptr), outcome);
-  }
-
-  // The engine's output path is the destination, as the caller gave it, and
-  // the stored name; on disk an MS-DOS name is in UTF-8 through the code
-  // page, in this system's form.
-  std::string path_on_disk(const FileHeader& file, const std::string& path) const {
-    return shown(path, file.host_os == HOST_OS_MSDOS ? &page_ : nullptr);
-  }
-  std::string shown(const std::string& path, const CodePage* page) const {
-    if (path.size() < destination_size_) return host_path(path);
-    const std::string stored = host_path(path.substr(destination_size_));
-    return path.substr(0, destination_size_) + (page == nullptr ? stored : host_name(stored, page));
+    if (outcome != FileOutcome::ok) ++summary_.errors;
+    if (options_.on_file) options_.on_file(entry, path, outcome);
   }
 
   const ExtractOptions& options_;
   const CodePage& page_;
-  const std::size_t destination_size_;
+  const OutputPaths paths_;
   Entry current_;
   bool skipping_ = false;
-  std::string path_;
-  long errors_ = 0;
-  long broken_headers_ = 0;
-  long lost_ = 0;
-  long damage_ = 0;
+  std::string path_;            // of current_, as on disk
   bool volume_opened_ = false;  // a later volume than the first
-  bool main_header_intact_ = true;
+  ExtractSummary summary_;      // all but `files`
 };
 
-}  // namespace
-
-ExtractSummary extract(const Input& input, const ExtractOptions& options) {
+// What the engine is asked for, but for `select`, which goes through the
+// events.
+ExtractRequest request_of(const Input& input, const ExtractOptions& options) {
   ExtractRequest request;
   request.archive_name = input.name();
   request.open_file = InputAccess::opener(input);
@@ -124,15 +130,20 @@
   request.tolerant = options.tolerate_damage;
   request.strict = !options.tolerate_damage;
   request.threads = options.threads;
+  return request;
+}
 
+}  // namespace
+
+ExtractSummary extract(const Input& input, const ExtractOptions& options) {
+  ExtractRequest request = request_of(input, options);
   const CodePage page = code_page_or_throw(options.code_page);
   LibraryExtractEvents events(options, page, request.destination.size());
   if (options.select) request.select = [&events](const FileHeader& file) { return events.selects(file); };
   const ExtractOutcome outcome = extract_archive(request, events);
   if (outcome.failure != Failure::none)
     throw_failure(outcome.failure, outcome.archive_name, outcome.system_error, outcome.failure_offset);
-  return {outcome.files, events.errors(), events.broken_headers(), events.main_header_intact(),
-          events.lost(), events.damage()};
+  return events.summary(outcome.files);
 }
 
 }  // namespace dezek
